The tests for bank consolidation and audio import run their commands without checking the files that already exist. A command that rewrote or deleted one of the user's samples could go unnoticed. We want these tests to fail whenever a command changes or removes a file that was in the test's folder before it ran, and to name that file. They should also show that folders whose names are already taken receive nothing, and that importing only an invalid file, or cancelling the import, adds no file. Users' source material must survive both features.

Both commands under test take a user's files as input and write new ones next to or away from them. `Invoke` builds an `InvocationInfo`, calls `Editor().perform(info)` and returns its flag. Its comment says that the tests judge by the dialogs, the files and the bank. Nothing in `Invoke` looks at the files that were on disk before the command, so each test would have to notice by itself that a source was damaged.

The gap matters because the expected results mostly concern what a command creates. Suppose the test's folder holds a file with the text "not audio" and the command replaces that text with something else. Today `Invoke` returns whatever `perform` returned, and the change goes unmentioned. With the check in place, the content read before the call differs from the content read after it, and the test fails with "The command changed" followed by the full path. If the file has disappeared, the message begins with "The command removed" instead.

I put the comparison in `Invoke` rather than in the individual tests. The rule is the same for both commands: they may add files, but they have no business altering those already there. A snapshot and a comparison in every test would repeat the same lines, and the next test could easily forget them. In `Invoke`, the rule covers each call, including the calls that are expected to fail or to be cancelled. The returned flag is kept in `performed` and passed on, so callers get the same value as now.

The snapshot is a map from full path to `juce::MemoryBlock`, filled by searching `folder` recursively. I prefer the complete content to a size or a modification time, because a rewrite can keep the size and a timestamp may be too coarse. The comparison runs over the earlier map only, so new files are allowed, which they must be for commands whose purpose is to write copies. Keying by path also lets a failure name the file, where comparing two whole maps would only say that something differs.

A map of files says nothing about empty folders, and the name clashes depend on those. In the consolidation test, "My Bank" and "My Bank 2" exist and the target is "My Bank 3". If a stray file landed in "My Bank 2", the rule in `Invoke` would accept it as a new file. I therefore count the children of both taken folders and expect 0, with directories included in the count. The import test has the same situation: the target is "Multisamples 3", so the existing "Multisamples" folder must have 0 children too.

The last test needs the stricter statement that nothing at all is added. Its closing check is that `dialogs.shown.size()` is still 1 after the cancelled chooser, which speaks about dialogs and not about the disk. At that point the folder should contain one file, the invalid `x.wav`. Reading the files once more and expecting a count of 1 covers both imports: `Invoke` has already established that the existing file was kept, so a count of 1 leaves no room for another. A leftover file anywhere below the folder would make the count 2 and fail the test.

There are a few limits to keep in mind. The second snapshot is taken as soon as `perform` returns, so work that a command posts to the message loop would fall outside it. Both commands probably do their file work before returning, since the tests examine the dialogs directly after `Invoke`. The snapshots only read, so they should also work while a test makes writes fail through `FileSizeLimit`. Settings are no concern either, because `TemporaryHome` keeps them in a home folder separate from `TemporaryFolder`.

The cost is two passes over a handful of small files per command, which is acceptable for these tests. Apart from the standard headers `<map>` and `<string>`, nothing new is needed, and the existing expectations all stay. I use `EXPECT_TRUE` and `ADD_FAILURE` rather than fatal assertions, partly because `Invoke` returns a value and partly so that one run lists every damaged file instead of stopping at the first.

@@ -18,6 +18,8 @@
 
 #include <csignal>
 #include <deque>
+#include <map>
+#include <string>
 
 namespace Orvane::Common
 {
@@ -124,12 +126,37 @@
         return paths;
     }
 
+    // Every file below the test's folder with its content, by full path. Folders are not listed.
+    std::map<std::string, juce::MemoryBlock> ReadFiles()
+    {
+        std::map<std::string, juce::MemoryBlock> files;
+        for(const auto& file : folder.GetFolder().findChildFiles(juce::File::findFiles, true))
+        {
+            const std::string path = file.getFullPathName().toStdString();
+            EXPECT_TRUE(file.loadFileAsData(files[path])) << path;
+        }
+        return files;
+    }
+
+    // Runs the command and checks that it kept every file that was there before. New files are
+    // allowed, as both commands exist to write some.
     bool Invoke(int commandId)
     {
+        const auto before = ReadFiles();
         // The command goes straight to the editor's perform. The tests ignore the returned flag
         // and judge by the dialogs, the files and the bank.
         juce::ApplicationCommandTarget::InvocationInfo info(commandId);
-        return Editor().perform(info);
+        const bool performed = Editor().perform(info);
+        const auto after = ReadFiles();
+        for(const auto& [path, content] : before)
+        {
+            const auto kept = after.find(path);
+            if(kept == after.end())
+                ADD_FAILURE() << "The command removed " << path;
+            else
+                EXPECT_TRUE(kept->second == content) << "The command changed " << path;
+        }
+        return performed;
     }
 
     Testing::TemporaryFolder folder;
@@ -171,6 +198,9 @@
 
     EXPECT_EQ(dialogs.choosers, juce::StringArray({"Select Folder For Consolidated Bank |  | 3"}));
     const auto target = out.getChildFile("My Bank 3");
+    // The folders that hold the first two names get nothing put into them.
+    for(const char* taken : {"My Bank", "My Bank 2"})
+        EXPECT_EQ(out.getChildFile(taken).getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0) << taken;
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.Last().title, "Consolidate Complete");
     // The multisample without zones counts among the four. The five samples are two for Piano, two
@@ -311,6 +341,8 @@
     EXPECT_EQ(dialogs.choosers, juce::StringArray({"Select Audio File(s) For Import | *.wav;*.wave;*.aif;*.aiff | 1"}));
     EXPECT_EQ(Context().GetSettings().getValue("LastUsedWaveFileFolder"), folder.GetFile("audio").getFullPathName());
     const auto target = folder.GetFile("audio/Multisamples 3");
+    // The folder that holds the first name stays empty.
+    EXPECT_EQ(folder.GetFile("audio/Multisamples").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.Last().title, "Import Multisamples");
     EXPECT_EQ(dialogs.Last().message,
@@ -381,6 +413,9 @@
     // The only queued answer was used by the first import, so this chooser returned nothing. The
     // count is still one, so no further dialog appeared.
     EXPECT_EQ(dialogs.shown.size(), 1u);
+    // Neither import added a file: the invalid x.wav, which Invoke has found unchanged, is still
+    // the only one in the test's folder.
+    EXPECT_EQ(ReadFiles().size(), 1u);
 }
 } // namespace
 } // namespace Orvane::Common
